When a fault rule is refused, the message quotes the whole rule but says little about what is wrong. "unknown kind", "unknown command" and "bad argument" neither repeat the rejected part nor say what is accepted, so the author of a `--fault` option has to guess or search the help. Each refusal should identify the problem and say what would be accepted, including the argument's range.

Two malformed rules are also accepted silently and misread: an `ids` argument such as `0x1F`, which is not four hex digits, and a command with both prefixes, such as `rom.agent.data`. Both should be refused.

`FaultRule::Parse` refuses bad rules through `Refuse`, which puts the full rule text in front of a short reason. The reasons are fixed strings such as "unknown kind", "bad argument" and "unknown command". A rule has up to four parts, so the reader can usually work out which part is meant, but not what that part should have been. The header says that `Parse` throws an exception naming what is wrong, and I want the text to do that more fully.

The argument check is the weakest case. One condition joins three failures: text that is not a number, a zero for `After`, and a value above 0xFF for `Cut` or `RStatus`. All of them end in "bad argument". The limits exist only in that condition, so the code that writes the message has no range to print.

Take `cut:memread:1:300`. Today the result is `fault rule "cut:memread:1:300": bad argument`. After the change the reason reads `bad argument "300": cut takes bytes, a number from 0 to 255, decimal or hexadecimal after 0x`. The author can correct the rule from that line alone.

To print a range I need it as data. `NamedKind` already holds what the argument is called and what the kind does, so the bounds belong there as well. I give `argMin` and `argMax` default values that cover the full 32 bits, which means that only `cut`, `rstatus` and `after` need explicit bounds. The check and the message then read the same two fields and cannot drift apart.

The alternative is to keep the special cases in `Parse` and write a separate message for each. That would be a smaller change to the table, but it would state 255 once in the comparison and again in the text. It would also need a new branch for the next kind with a limit, whereas a table entry carries its bounds with it.

A missing argument and an unwanted one currently share one condition with a conditional string. I split them because they need different information. `delay:data:1` should say that `delay` needs `ms` and which numbers are allowed, while `drop:data:1:5` should say that `drop` takes no argument and show the "5" it found. The phrases "needs an argument" and "takes no argument" stay in the text, in case something searches for them.

For an unknown kind I list the names from `kKinds` in table order. Suggesting the closest spelling would be shorter to read, but it needs a distance function and a threshold, which is too much for this many names. The list is built from the table, so a newly added kind appears in it without further work.

For an unknown command I cannot list every name from this code, because the check goes through `CommandCode` and `IsLoaderName`, which answer for one name at a time. The message therefore quotes the rejected name and describes the accepted groups: a download or loader command name, `preamble`, `sync`, `probe` or `any`. `sync` is not compared by name in this condition, so it is probably accepted through `IsLoaderName`; the header documents it as a valid command.

Looking at the prefix handling, I find a rule that should be refused but is not. The loop tries `Framing::Rom` and then `Framing::Agent`, and it continues after a match. With `rom.agent.data` the first pass sets the framing to `Rom` and removes `rom.`, and the second pass overwrites it with `Agent` and removes `agent.`. The rule then counts agent frames only, although it asks for both framings. In the reverse order, `agent.rom.data` leaves `rom.data`, which is probably unknown. Leaving the loop after the first match makes `rom.agent.data` fail as well, with `agent.data` quoted as the unknown command.

The second silent case is in `Number`. It strips a leading `0x` whatever base it is given, and the `ids` check only requires a length of four before calling it with base 16. As a result `ids:data:1:0x1F` passes with the value 31, as if `001F` had been written. The documented form is four hex digits, so a message promising exactly that would be false while this text is accepted. I make the prefix count only in base 10, so that in base 16 the parse stops at the `x` and the rule is refused. `001F` still gives 31.

I considered testing the four `ids` characters against a set of hex digits instead. That works, but it repeats what `std::from_chars` already does once the prefix is left in place. The only call that passes base 16 is the one for `ids`, so restricting the prefix inside `Number` affects nothing else. The other arguments and WHEN use base 10 and still accept `0x`.

The WHEN refusal already names the three forms, but it does not say that N starts at 1 or show the rejected text. `drop:data:0` will now report the range from 1 to 4294967295 and end with `found "0"`. I quote `parts[2]` rather than `when`, because a trailing `+` has already been removed from `when` and the author should see what was written. The part-count refusal also gains the number of parts found, with the singular form for a rule without any colon.

The exception type stays `std::invalid_argument`, and the message still starts with the quoted rule. The board's program parses each fault option through this function, as do the test harness and the tests, so both tightened cases apply wherever rules are read. Correct rules keep their meaning: `grant:datahead:1:0` still gives an argument of 0, because the default minimum is 0.

Tests should check that the message for `cut:memread:1:300` contains both "300" and "from 0 to 255", that `cut` accepts 255, and that `after` refuses 0 but accepts 1. They should also check that `ids:data:1:0x1F` and `rom.agent.data` throw, while `ids:data:1:001F` and a rule with a single prefix still parse. An unknown kind should produce a message containing the rejected name and at least the first and last names in the table. Matching on these fragments rather than whole sentences leaves the wording free to improve.

@@ -1,6 +1,6 @@
 /*
  * Parses fault rules of the form KIND:COMMAND:WHEN[:ARG] and counts matching frames to decide when
- * each rule fires. The kKinds table ties each kind to its name, whether it takes an argument and
+ * each rule fires. The kKinds table ties each kind to its name, what its argument may be and
  * its help text, so Parse, FaultKindName and FaultRulesHelp all read one list. FaultPlan keeps a
  * seen count per rule, and Match bumps the count of every rule naming the command and returns the
  * rules whose occurrence matches. FaultHits then answers per kind from the first fired rule.
@@ -15,11 +15,16 @@
 namespace SimBoard {
 
 namespace {
+constexpr std::uint32_t kMaxNumber = 0xFFFFFFFF;
+
 struct NamedKind {
     FaultKind kind;
     const char* name;
     const char* arg; // what ARG holds, null for a kind without one
     const char* effect;
+    // The least and the greatest ARG accepted; they mean nothing for a kind without one.
+    std::uint32_t argMin = 0;
+    std::uint32_t argMax = kMaxNumber;
 };
 // The help text lists kinds in this order. Names must be distinct, because Parse keeps the last
 // entry that matches.
@@ -37,11 +42,12 @@
     {FaultKind::Estab, "estab", nullptr, "a preamble answered with the 10-byte establishment answer"},
     {FaultKind::Empty, "empty", nullptr, "a loader reply without data"},
     {FaultKind::Zzzz, "zzzz", nullptr, "a loader reply carrying 5A 7A 5A 7A 5A 7A 5A 7A"},
-    {FaultKind::Cut, "cut", "bytes", "a loader reply carrying only its first bytes of data (at most 255)"},
-    {FaultKind::RStatus, "rstatus", "status", "a loader reply with this status byte (at most 255)"},
+    // A cut reply's length byte and a status byte hold at most 255.
+    {FaultKind::Cut, "cut", "bytes", "a loader reply carrying only its first bytes of data (at most 255)", 0, 0xFF},
+    {FaultKind::RStatus, "rstatus", "status", "a loader reply with this status byte (at most 255)", 0, 0xFF},
     {FaultKind::Status, "status", "value", "a burn status query answered with this status"},
     {FaultKind::Hold, "hold", nullptr, "nothing sent or read until released (SIGUSR2)"},
-    {FaultKind::After, "after", "k", "the answer waits until k more frames of the command have arrived"},
+    {FaultKind::After, "after", "k", "the answer waits until k more frames of the command have arrived", 1},
 };
 
 // Always yields at least one part, and adjacent separators give empty parts; for example, a::b
@@ -56,11 +62,11 @@
     }
 }
 
-// Decimal, or hexadecimal after 0x.
+// Decimal, or hexadecimal after 0x. With base 16 the text is bare hex digits and 0x is refused.
 std::optional<std::uint32_t> Number(std::string_view s, int base = 10) {
-    // The 0x prefix counts only with at least one character after it; a bare 0x is parsed in the
-    // given base and fails on the x.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    // The 0x prefix counts only in base 10 and with at least one character after it; any other
+    // leading 0x is parsed in the given base and fails on the x.
+    if (base == 10 && s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         s.remove_prefix(2);
         base = 16;
     }
@@ -72,8 +78,42 @@
     return v;
 }
 
+// ARG's value, or none when it is malformed or outside the kind's range.
+std::optional<std::uint32_t> ParseArg(const NamedKind& n, std::string_view s) {
+    // Ids are two bytes in hex as they go on the line; the rest are numbers.
+    const auto v = n.kind == FaultKind::Ids ? (s.size() == 4 ? Number(s, 16) : std::nullopt)
+                                            : Number(s);
+    if (!v || *v < n.argMin || *v > n.argMax) return std::nullopt;
+    return v;
+}
+
+// The pieces of the refusal messages.
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+std::string NumberText(std::uint32_t min, std::uint32_t max) {
+    return "a number from " + std::to_string(min) + " to " + std::to_string(max) +
+           ", decimal or hexadecimal after 0x";
+}
+
+// What ARG holds and which values it may have, for a kind that takes one; for example, ids gives
+// "hex4, four hex digits".
+std::string ArgText(const NamedKind& n) {
+    return std::string(n.arg) + ", " +
+           (n.kind == FaultKind::Ids ? std::string("four hex digits") : NumberText(n.argMin, n.argMax));
+}
+
+// Every kind's name in the table's order, separated by commas.
+std::string KindNames() {
+    std::string names;
+    for (const auto& n : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += n.name;
+    }
+    return names;
+}
+
 [[noreturn]] void Refuse(std::string_view text, const std::string& why) {
-    throw std::invalid_argument("fault rule \"" + std::string(text) + "\": " + why);
+    throw std::invalid_argument("fault rule " + Quoted(text) + ": " + why);
 }
 } // namespace
 
@@ -87,26 +127,26 @@
 FaultRule FaultRule::Parse(std::string_view text) {
     const auto parts = Split(text, ':');
     // Three parts are KIND, COMMAND and WHEN; a fourth is ARG.
-    if (parts.size() < 3 || parts.size() > 4) Refuse(text, "expected KIND:COMMAND:WHEN[:ARG]");
+    if (parts.size() < 3 || parts.size() > 4)
+        Refuse(text, "expected KIND:COMMAND:WHEN[:ARG], found " + std::to_string(parts.size()) +
+                         (parts.size() == 1 ? " part" : " parts"));
     FaultRule r;
     r.text = std::string(text);
     const NamedKind* kind = nullptr;
     for (const auto& n : kKinds)
         if (parts[0] == n.name) kind = &n;
-    if (!kind) Refuse(text, "unknown kind");
+    if (!kind) Refuse(text, "unknown kind " + Quoted(parts[0]) + ", expected one of " + KindNames());
     r.kind = kind->kind;
-    const bool needsArg = kind->arg != nullptr;
     // An argument is required exactly when the kind's table entry names one.
-    if (needsArg != (parts.size() == 4)) Refuse(text, needsArg ? "needs an argument" : "takes no argument");
-    if (parts.size() == 4) {
-        // Ids are two bytes in hex as they go on the line; the rest are numbers.
-        const auto arg = r.kind == FaultKind::Ids ? (parts[3].size() == 4 ? Number(parts[3], 16) : std::nullopt)
-                                                  : Number(parts[3]);
-        // A cut reply's length byte and a status byte hold at most 255.
-        const bool oneByte = r.kind == FaultKind::Cut || r.kind == FaultKind::RStatus;
-        // After's k must be at least 1, and the cut and rstatus arguments must fit in a byte.
-        if (!arg || (r.kind == FaultKind::After && *arg == 0) || (oneByte && *arg > 0xFF))
-            Refuse(text, "bad argument");
+    const bool hasArg = parts.size() == 4;
+    if (kind->arg && !hasArg)
+        Refuse(text, std::string(kind->name) + " needs an argument: " + ArgText(*kind));
+    if (!kind->arg && hasArg)
+        Refuse(text, std::string(kind->name) + " takes no argument, found " + Quoted(parts[3]));
+    if (hasArg) {
+        const auto arg = ParseArg(*kind, parts[3]);
+        if (!arg)
+            Refuse(text, "bad argument " + Quoted(parts[3]) + ": " + kind->name + " takes " + ArgText(*kind));
         r.arg = *arg;
     }
 
@@ -118,10 +158,14 @@
         if (cmd.starts_with(prefix)) {
             r.framing = f;
             cmd.remove_prefix(prefix.size());
+            // One prefix at most: a second one stays in the name and is refused below.
+            break;
         }
     }
     if (cmd != "preamble" && cmd != "probe" && cmd != "any" && !CommandCode(cmd) && !IsLoaderName(cmd))
-        Refuse(text, "unknown command");
+        Refuse(text, "unknown command " + Quoted(cmd) +
+                         ", expected a download or loader command name, preamble, sync, probe or any,"
+                         " with at most one of rom. and agent. in front");
     r.command = std::string(cmd);
 
     std::string_view when = parts[2];
@@ -135,7 +179,9 @@
         const auto n = Number(when);
         // Occurrences count from 1, so 0 is refused. N+ fires on the N-th occurrence and every
         // later one; for example, 3+ fires on the 3rd, the 4th and so on.
-        if (!n || *n == 0) Refuse(text, "WHEN must be N, N+ or *");
+        if (!n || *n == 0)
+            Refuse(text, "WHEN must be N, N+ or *, with N " + NumberText(1, kMaxNumber) + ", found " +
+                             Quoted(parts[2]));
         r.first = *n;
     }
     return r;
